When one of the three tests for an id taken during creation finds that a request went out to the PBX despite the refusal, the failure says only that the sent list was not empty. Please make that failure show what was sent, in order, and whether the link was lost, so that a premature write can be identified from the test log alone. What the tests accept must not change.

Each of the three tests ends by checking that the refused creation wrote nothing, with `EXPECT_TRUE(link.sent.empty())`. The condition is right, but it is a bare boolean, so when it fails googletest can print only the expression, with false where true was expected. The `FakeLink` holds each frame at that moment, and none of that reaches the log. The neighbouring `Stored` check helps only partly, since it covers a single item and a creation can write several.

The missing detail matters because the possible faults look alike from outside. A dialog may write before it checks the id again, may write the item the PBX has just made, or may write and then delete again to clean up. Which of these happened follows from the token, the id and the kind of each request. `SentItemOps` in the link's header already turns frames into such text, so I build the message on it and do not decode frame bytes a second time.

I considered comparing `SentItemOps(link)` with an empty vector, which would print the difference by itself. However, that function skips frames shorter than 11 bytes, so a short frame would pass unnoticed and the check would become weaker. I therefore keep the condition on `link.sent` and stream a report after it. The report starts with the number of frames, so a skipped one still shows as a count larger than the number of lines below it. One small helper, `SentReport`, serves all three tests, so their failures read the same way.

Suppose the trunk number dialog wrongly sent a write of item 0x2102 for id 0x0202 with the value 0712. Today the log says only that `link.sent.empty()` is false. With the report it also says "1 frame(s) sent to the PBX", followed by the line "W 2102 202 0712". If a route creation wrote the two keys 4000 and 4001 to item 0x2301 of id 0x0302, the line would be "W 2301 302 4000|4001". The separator inside such a value is a NUL, which I show as '|', the same sign that the expected texts of `Stored` use. `SentItemOps` drops trailing NULs, so a closing '|' does not appear in the report. A link that is no longer connected adds one more line, because `FakeLink` refuses sends from then on and the sequence may be cut short.

Passing runs are unaffected: googletest evaluates the streamed message only when the check fails, and the helper takes the link by const reference. The conditions and the expected stored values stay as they are, so no new test case is needed. The header that declares `FakeLink` already includes the string header, so no further include is required. The wording can be confirmed by temporarily making one dialog write before its refusal and reading the output.

@@ -20,6 +20,21 @@
 using platform::IDCANCEL;
 using platform::IDOK;
 using platform::IDYES;
+
+// For the message of a failed check: how many frames the link saw, then the
+// requests among them in order ("W" a write, "D" a delete, with token, id and
+// value), a separator between fields shown as '|'. A frame too short to be a
+// request for an item is in the count only.
+std::string SentReport(const testsupport::FakeLink& link) {
+  std::string report = std::to_string(link.sent.size()) + " frame(s) sent to the PBX";
+  for (std::string op : testsupport::SentItemOps(link)) {
+    for (char& c : op)
+      if (c == '\0') c = '|';
+    report += "\n  " + op;
+  }
+  if (!link.connected) report += "\n  the link was lost";
+  return report;
+}
 
 class LineAndRouteTakenTest : public TrunkDialogFixture {};
 
@@ -44,7 +59,7 @@
   EXPECT_EQ(result, -1) << "the dialog stays open";
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_FALSE(listsShown);
-  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(link.sent.empty()) << SentReport(link);
   EXPECT_TRUE(link.connected);
   EXPECT_EQ(Stored(0x2301, 0x0302), "4000|");
 }
@@ -66,7 +81,7 @@
   });
   EXPECT_EQ(result, -1) << "the dialog stays open";
   EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(link.sent.empty()) << SentReport(link);
   EXPECT_EQ(Stored(0x2001, 0x4002), "202|");
 }
 
@@ -96,7 +111,7 @@
   EXPECT_EQ(result, -1) << "the dialog stays open";
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_FALSE(linesShown);
-  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(link.sent.empty()) << SentReport(link);
   EXPECT_EQ(Stored(0x2102, 0x0202), "0799|");
 }
 
